Several delegate tests claim more than they check. The pad start never looks at the key analytics receives. The news test would pass even if retries never stopped, because its fourth request succeeds. The game-list test does not show that a refused version number stays out of the user defaults, or that a refused first start is made up for later. Termination's chat logout is counted only with nobody logged in, and nothing shows that other users' gesture dates survive it. Please cover these cases, so that regressions there fail a test, without weakening any existing check.

I start from what the tests promise and compare it with what they assert. In four tests the promise is wider than the assertions, and in each one I can think of a plausible regression that would leave the test green. The delegate itself needs no change for this. The work is to add the missing observations and to keep every existing check at least as strict as it is.

The first gap is in the idiom test. Its own comment speaks of three services that share the key, and for an unknown idiom it checks that push, analytics and feedback all stay unstarted. For the pad it reads only the push and the feedback key. If analytics started with `outside.analyticsPhoneKey` on a pad, both present assertions would still hold, and the pad's figures would be booked under the phone's key.

`LocalAnalytics` has no `appKey()` accessor, which probably explains the omission. It does keep a record of each call, and a record of kind "start" carries the key in `name`. I therefore write a small helper, `expectSharedKey`, that takes the expected key and checks all three services. It also requires that push and analytics are started, so an early return in the start-up code cannot pass unnoticed. It asserts that the record list is not empty before it reads index 0.

The helper is worth having because I want the same question answered for a second idiom. After the start with idiom 5, which gets no key, I relaunch as a phone and expect the phone's key in all three places. That shows that an earlier start with another idiom, or with an unknown one, leaves nothing behind that influences the choice. Since a failure inside a helper is reported at the helper's line, I put a `SCOPED_TRACE` around each call to say which idiom was being checked.

For the unknown idiom, the message "everything else runs" rests on one sharing client and on the messaging client's key. There is a second sharing client, `LocalWeiboApi`, with a key of its own, and its `isRegistered()` answers the question directly. I add that check beside the other two, because it belongs to the same claim.

The second gap concerns the news request. The present test sets `times = 3`, so the first three requests get a 500 and the fourth gets the real answer. Four requests are counted, but the count stops there because the fourth one succeeds. With a limit of ten attempts, or with no limit, the same test would count four requests too. It proves that at least four attempts are made, not that there are at most four.

To pin the limit I need a fault that outlasts one start. With `times = 5`, an unlimited retry would send six requests in the first start: five failures and one success. With the limit of four that the test's name states, the first start sends exactly four and one failure remains. A value of 4 would also expose an unlimited retry, since the fifth request would then succeed, but 5 gives me something more to look at in the next start.

In that next start the remaining failure meets the first request, and the second request gets the real answer. The log runs on across a relaunch, so the total is 4 + 2 = 6. This shows that a new start has its attempts again and that an exhausted one does not block it. All six requests must name version "0", because nothing has been stored until the last of them is answered. Afterwards version "3" with three channels is stored, which are the values an undisturbed first launch stores. I rely here on the marketplace, with its faults, staying in place across `relaunchPlatform()`; the fixture describes it that way.

I considered asserting after the failed start that `getAllNewsItems()` gives nothing. The version in the next request says the same thing through behaviour that matters to the server, and it does not tie the test to how an empty store is represented. So I leave the direct check out.

The third gap is the refused version check. The present lines answer with code 1 and the number 14 while 13 is stored, and they check that the list has still been requested only twice. A regression that stored 14 without downloading would pass. It would also do lasting harm: when the server later offered 14 properly, the numbers would be equal and the list would never be fetched. One more assertion, that `Game_ListLocalVersion` is still 13, closes this.

A refusal on the very first start deserves its own test, because then there is no older list to fall back on. I answer with code 1 and 12, launch, and expect zero list requests and no stored 12. For the missing key I read `stringForKey`, whose documented result is no text, and compare it with "12". Then I relaunch, answer with code 0 and the same 12, and expect one list request, a filled table and 12 stored. I do not fix the number of version requests in the refused start. I only require at least one, so that the zero for the list means something.

The fourth gap is termination. The existing test counts the "logoff" only for the first termination, when nobody is logged in, although its message says "logged in or not". For the second termination, with user 10001 logged in, only the gesture date is read. Skipping the logout in the logged-in case would go unseen, and so would clearing the date of every user instead of the current one.

I write a separate test for this rather than stretch the existing one, whose point is that a date kept by the first termination is removed by the second. In the new test I log in as 10001, let the requests finish, and only then store dates for 10001 and 10002. Anything the login does to dates or to the chat is then over before I take the baseline. After terminating, I expect one more "logoff" as the last call, no date for 10001, and a date for 10002. Clearing all dates passes today and would fail on the last of these.

The new assertions do carry assumptions that are inferred and still have to be checked by running them: that a second `answer` for a method replaces the first one, and that gesture dates are kept separately per user. Both are what the names and comments suggest. I keep to calls the tests already use, plus accessors that the included headers declare, so no new include is needed.

@@ -52,6 +52,21 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Push, feedback and analytics share one key, which the device's idiom chooses. Checks that all
+// three have been given this one.
+void expectSharedKey(const std::string& key) {
+  auto push = platform::outside::LocalPushService::installed();
+  EXPECT_TRUE(push->isStarted());
+  EXPECT_EQ(push->appKey(), key);
+  EXPECT_EQ(platform::outside::LocalFeedbackService::installed()->appKey(), key);
+  auto analytics = platform::outside::LocalAnalytics::shared();
+  EXPECT_TRUE(analytics->isStarted());
+  // Analytics shows its key only in the record of its start, which comes first.
+  ASSERT_FALSE(analytics->records().empty());
+  EXPECT_EQ(analytics->records()[0].kind, "start");
+  EXPECT_EQ(analytics->records()[0].name, key);
+}
+
 class AppDelegateTest : public ShellTest {};
 
 TEST_F(AppDelegateTest, LaunchRegistersTheOutsideServicesWithTheDeploymentsKeys) {
@@ -98,8 +113,10 @@
   // Set before the launch, because the key is chosen while the application starts.
   platform::Device::current()->setUserInterfaceIdiom(platform::Device::kIdiomPad);
   launch();
-  EXPECT_EQ(platform::outside::LocalPushService::installed()->appKey(), deploy("outside.analyticsPadKey"));
-  EXPECT_EQ(platform::outside::LocalFeedbackService::installed()->appKey(), deploy("outside.analyticsPadKey"));
+  {
+    SCOPED_TRACE("pad");
+    expectSharedKey(deploy("outside.analyticsPadKey"));
+  }
 
   relaunchPlatform();
   // An idiom that is neither of the two gets no key at all, and there is no falling back to the
@@ -111,7 +128,17 @@
   EXPECT_FALSE(platform::outside::LocalAnalytics::shared()->isStarted());
   EXPECT_FALSE(platform::outside::LocalFeedbackService::installed()->hasAppkey());
   EXPECT_TRUE(platform::outside::LocalWeChatApi::installed()->isRegistered()) << "everything else runs";
+  EXPECT_TRUE(platform::outside::LocalWeiboApi::installed()->isRegistered());
   EXPECT_FALSE(messaging()->appKey().empty());
+
+  relaunchPlatform();
+  // The choice is made anew at each start: neither the pad's key nor the lack of one is remembered.
+  platform::Device::current()->setUserInterfaceIdiom(platform::Device::kIdiomPhone);
+  launch();
+  {
+    SCOPED_TRACE("phone");
+    expectSharedKey(deploy("outside.analyticsPhoneKey"));
+  }
 }
 
 TEST_F(AppDelegateTest, TheDeviceIdentifierIsMadeOnceAndKeptInTheKeychain) {
@@ -167,6 +194,26 @@
   answer("zamet.mobileservice.gamesettingversion.get", {{"code", 1}, {"message", "缺少参数"}, {"Response", 14}});
   launch();
   EXPECT_EQ(received("zamet.mobileservice.gamesetting.get").size(), 2u) << "a refusal downloads nothing";
+  // Storing 14 without its list would keep that list from ever being fetched.
+  EXPECT_EQ(platform::UserDefaults::standard()->objectForKey("Game_ListLocalVersion").intValue(), 13)
+      << "the refused number is not stored";
+}
+
+TEST_F(AppDelegateTest, ARefusedFirstVersionCheckLeavesTheGameListToTheNextStart) {
+  answer("zamet.mobileservice.gamesettingversion.get", {{"code", 1}, {"message", "缺少参数"}, {"Response", 12}});
+  launch();
+  // The version must have been asked for, or the missing download would prove nothing.
+  EXPECT_GE(received("zamet.mobileservice.gamesettingversion.get").size(), 1u);
+  EXPECT_EQ(received("zamet.mobileservice.gamesetting.get").size(), 0u);
+  EXPECT_NE(platform::UserDefaults::standard()->stringForKey("Game_ListLocalVersion"), "12");
+
+  relaunchPlatform();
+  // The same number, this time with the code of a success.
+  answer("zamet.mobileservice.gamesettingversion.get", {{"code", 0}, {"message", ""}, {"Response", 12}});
+  launch();
+  EXPECT_EQ(received("zamet.mobileservice.gamesetting.get").size(), 1u);
+  EXPECT_GT(DBManger::shareDBManager()->gameListCount(), 0);
+  EXPECT_EQ(platform::UserDefaults::standard()->objectForKey("Game_ListLocalVersion").intValue(), 12);
 }
 
 TEST_F(AppDelegateTest, NewsChannelsAreStoredWithTheirVersionAndAnEmptyListChangesNothing) {
@@ -205,6 +252,33 @@
   EXPECT_EQ(received("zamet.mobileservice.news.getchannel").size(), 4u);
   ASSERT_TRUE(SettingProfileManager::getAllNewsItems());
   EXPECT_EQ(SettingProfileManager::getAllNewsItems()->version, "3");
+}
+
+TEST_F(AppDelegateTest, TheNewsRequestIsGivenUpAfterFourTriesUntilTheNextStart) {
+  sim::Fault serverError;
+  serverError.httpStatus = 500;
+  // One failure more than a start has tries. Without a limit, the first start would go on to a
+  // sixth request, which succeeds.
+  serverError.times = 5;
+  marketplace->setFault("zamet.mobileservice.news.getchannel", serverError);
+  launch();
+  EXPECT_EQ(received("zamet.mobileservice.news.getchannel").size(), 4u);
+
+  relaunchPlatform();
+  launch();
+  // The marketplace keeps the fault over the relaunch, so the second start meets the one failure
+  // left and then gets the real answer: 4 + 2 = 6 requests.
+  const auto sent = received("zamet.mobileservice.news.getchannel");
+  EXPECT_EQ(sent.size(), 6u);
+  // Nothing is stored before the last answer, so no request can name a version other than "0".
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paraInfo(sent[i]), (platform::Json{{"Version", "0"}}));
+  }
+  const auto stored = SettingProfileManager::getAllNewsItems();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, "3");
+  EXPECT_EQ(stored->allItems.size(), 3u);
 }
 
 TEST_F(AppDelegateTest, ThePushTokenReachesTheSessionTwoSecondsLaterAsBareDigits) {
@@ -335,5 +409,21 @@
       << "so that the lock shows at the next start";
 }
 
+TEST_F(AppDelegateTest, TerminatingWithAUserLoggedInLogsOutOfChatAndKeepsTheGestureDatesOfOthers) {
+  launch();
+  logIn("10001");
+  ASSERT_TRUE(settle());
+  // Stored and counted only after the login has finished, so that what changes below is the
+  // termination's doing.
+  SettingProfileManager::setGesturePassWordDateByUid("10001", platform::Date::now());
+  SettingProfileManager::setGesturePassWordDateByUid("10002", platform::Date::now());
+  const auto logoffs = messaging()->count("logoff");
+  ApplicationMain::terminate(*delegate);
+  EXPECT_EQ(messaging()->count("logoff"), logoffs + 1);
+  EXPECT_EQ(messaging()->callNames().back(), "logoff");
+  EXPECT_FALSE(SettingProfileManager::getGesturePassWordLastDateByUid("10001"));
+  EXPECT_TRUE(SettingProfileManager::getGesturePassWordLastDateByUid("10002")) << "not the user logged in: kept";
+}
+
 }  // namespace
 }  // namespace vorn::test
